The UTF-8 tests mostly use code points from the middle of each encoded length, so a decoder that is off by one at a range limit could still pass them. Please cover the limits themselves: the first and last code points around each change of length, both edges of the surrogate gap, and the nearest overlong forms. The tests should also check that decoding reports failure for invalid bytes, that it works at a position other than the start, that four-byte sequences cut short are repaired correctly, and that prefixes cut inside a four-byte character back off. The library's behaviour stays as it is.

The header defines a valid sequence as the shortest form of a code point up to U+10FFFF that is not a surrogate. That definition is all about limits, and a decoder usually goes wrong exactly at those limits: a comparison written with the wrong operator, or a second-byte range that starts one value too early. The tests should therefore sit on both sides of each limit.

The present cases for valid_utf8 do this only in part. On the accepting side there are the empty string, plain ASCII, some mixed text and U+10FFFF. The rejected forms next to them are \xc0\xaf, \xe0\x80\xaf and \xed\xa0\x80. The overlong forms \xc0\xaf and \xe0\x80\xaf both encode a slash, which is far below the limit they stand for. The surrogate \xed\xa0\x80 is the first one, but the last code point before it is not paired with it.

A concrete value shows the weakness. The bytes \xe0\x9f\xbf would give 0x7FF if the payload bits were simply combined, and 0x7FF fits in two bytes, so the sequence is overlong. Suppose a decoder wrongly allowed a second byte of 0x90 or more after \xe0. It would still reject \xe0\x80\xaf and pass that case, yet it would accept \xe0\x9f\xbf. With the new row, valid_utf8 must return false for \xe0\x9f\xbf and true for \xe0\xa0\x80, which is U+0800, so the limit is fixed from both sides. The same pairing applies to \xc1\xbf against \xc2\x80 and to \xf0\x8f\xbf\xbf against \xf0\x90\x80\x80.

The decode table has the same gap. Its code points are the letter a, 0xA0, 0x3000 and 0x1F600, none of which is the first or last of its length. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. These rows check the length and the code point together, so a mistake in the masks or shifts shows up as well as a mistake in the ranges. The loop also gets a check of utf8_sequence_length against the same length, because the header describes that function as the same decode without the code point.

The decode loop only handles sequences that succeed, and it always decodes at position 0. The documented result for bytes that are not a sequence is 0, so I give that its own test, with a lone continuation byte, sequences of two, three and four bytes cut short, an overlong form, a surrogate and a value above U+10FFFF. That test does not look at cp after a failure, because the header says cp is then unspecified. A separate test, instead of a length of 0 in the existing table, keeps that table free of rows whose code point means nothing.

A second small test covers positions, using the text a, 字 and then \xff. Decoding at position 1 must give length 3 and the code point of 字. Position 2 falls on a continuation byte inside 字, and position 4 is the stray \xff, so both must return 0. A decoder that ignored pos, or measured the remaining bytes from the start of the text, could pass with position 0 alone.

For utf8_lossy I add the four-byte sequence cut short. Under kMaximalSubpart the header promises one U+FFFD for a sequence cut short, and under kEachByte it promises one per byte that starts no valid sequence. So \xf0\x9f\x98 must become one replacement in the first mode and three in the second. The other row puts \xf0\x9f directly before 中: the result must be one replacement and then 中, or two replacements and then 中. That row catches a repair that consumes the next lead byte along with the broken sequence.

The utf8_prefix checks use a three-byte character, with one cut at 4 bytes in ab字 and one full fit at 5. I add an exact fit for abc, and two cuts in 字字: a limit of 3 ends on the boundary and keeps the first character, while a limit of 5 must back off to it. For a followed by the four-byte \xf0\x9f\x98\x80, each limit from 1 to 4 must give a alone, and 5 must give the whole text. The loop prints the limit, so a failure says which cut is wrong.

I keep to expectations that follow from the header. For example, I do not test a prefix of text that is itself malformed, because the header only says that the function backs off over continuation bytes, and a test would then fix a detail nobody has promised. The existing checks stay unchanged, and nothing outside the tests needs to change. If one of the new cases did fail, the decoder would be at fault and not the expectation.

@@ -17,6 +17,20 @@
       {"plain", true},
       {"中文 ✓ \xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf0\x9f\x98", false},      // four bytes cut short
+      {"\xc2 ", false},             // a lead byte without its continuation
+      {"ok \xff", false},           // invalid after valid text
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong, three bytes
       {"\xed\xa0\x80", false},      // surrogate
@@ -38,12 +52,49 @@
       {"\xc2\xa0", 2, 0xA0},
       {"\xe3\x80\x80", 3, 0x3000},
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      // The first and last code points around each change of length and the surrogates.
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(utf8_decode(c.text, 0, cp), c.len) << c.text;
     EXPECT_EQ(cp, c.cp) << c.text;
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.len) << c.text;
   }
+}
+
+TEST(Utf8Test, DecodesNothingFromInvalidBytes) {
+  const std::string cases[] = {
+      "\x80",              // lone continuation
+      "\xc2",              // two bytes cut short
+      "\xe4\xb8",          // three bytes cut short
+      "\xf0\x9f\x98",      // four bytes cut short
+      "\xe0\x9f\xbf",      // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& text : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(text, 0, cp), 0u) << text;
+    EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << text;
+  }
+}
+
+TEST(Utf8Test, DecodesAtAPosition) {
+  const std::string text = "a字\xff";
+  char32_t cp = 0;
+  EXPECT_EQ(utf8_decode(text, 1, cp), 3u);
+  EXPECT_EQ(cp, U'字');
+  EXPECT_EQ(utf8_decode(text, 2, cp), 0u);  // inside the character
+  EXPECT_EQ(utf8_decode(text, 4, cp), 0u);  // the stray byte after it
 }
 
 TEST(Utf8Test, LossyRepairReplacesSubpartsOrBytes) {
@@ -66,6 +117,9 @@
       {"\xc0\xaf", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
       // A byte that leads no sequence takes no continuation bytes with it.
       {"\xf5\x80", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      // Four bytes cut short, by the end of the text and by the next character.
+      {"\xf0\x9f\x98", "\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x9f中", "\uFFFD中", "\uFFFD\uFFFD中"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.subparts) << c.in;
@@ -82,6 +136,14 @@
   EXPECT_EQ(utf8_prefix("ab字", 4), "ab");
   EXPECT_EQ(utf8_prefix("ab字", 5), "ab字");
   EXPECT_EQ(utf8_prefix("字", 0), "");
+  EXPECT_EQ(utf8_prefix("abc", 3), "abc");
+  EXPECT_EQ(utf8_prefix("字字", 3), "字");
+  EXPECT_EQ(utf8_prefix("字字", 5), "字");
+  // Limits that fall before or inside a four-byte sequence leave it out whole.
+  for (std::size_t max = 1; max < 5; ++max) {
+    EXPECT_EQ(utf8_prefix("a\xf0\x9f\x98\x80", max), "a") << max;
+  }
+  EXPECT_EQ(utf8_prefix("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
 }
 
 }  // namespace
